The hint on an empty piano roll always shows the same sentence: the pencil adds notes by clicking, Ctrl-click adds with any tool, T opens the tools. That is wrong when the Ctrl tool is not the pencil, on a touch roll, and on a read-only roll, where no note can be added. It also ignores the brush. The hint should describe the roll as it currently is and follow changes of tool, Ctrl tool and editability while it shows. With the pencil as Ctrl tool and any tool but the brush in hand, an editable mouse roll keeps today's wording.

The hint's label gets its words once, in the constructor, as the literal "Pencil: click to add notes · Ctrl-click adds with any tool · T for tools". updateHint later sets the symbol's pixmap, the label's colour and the visibility of the whole hint, but it leaves the words alone. So the symbol follows roll_.tool() while the sentence under it is fixed, whatever the state of the roll.

Each part of that sentence rests on an assumption. "Ctrl-click adds with any tool" holds only while commandTool() is the pencil, and the controller has setCommandTool, so the user can probably choose another tool there. If it is the eraser, the hint promises notes from a press that erases. On an empty roll this is the one piece of advice a newcomer will try, so a wrong promise costs more here than elsewhere.

The second assumption is that the roll can be edited. RollController has editable(), and its commit hands nothing to the host when the roll is read only. In that state all three parts of the hint lead nowhere: the user clicks, nothing stays, and the hint keeps telling them to click. The third assumption is a mouse and a keyboard. The controller also knows touch(), which probably stands for a roll worked with the fingers, and there neither Ctrl nor the T key can be relied on.

The brush is a smaller gap. It has a pattern of its own in the roll's snapping and is probably the only other tool that makes notes on an empty grid. A user who has picked it sees the brush symbol above instructions for the pencil, although they already hold a tool that would do the job.

The cure is to build the sentence from the roll's state each time updateHint runs. That method already holds the label through findChild in order to colour it, so setting the text there needs no new member and no change to the class. Fixed texts switched by separate slots would spread the same decision over several places. One function that reads the roll and returns the words keeps it together and is easy to reason about.

For the wording I want a single small table instead of a full sentence per combination. makingOf answers, for a tool, the movement and the verb: "click" and "add" for the pencil, "drag" and "paint" for the brush, and nothing for the rest. The opening clause and the Ctrl clause are both formed from that pair, so they cannot disagree about a tool. The title comes from RollTools::facts, which updateHint already uses for the symbol. A future tool that makes notes needs one more case in makingOf.

For a tool that makes no notes the opening clause falls back to the pencil. This keeps today's advice for the pointer, the eraser and the others: the sentence names the tool to pick, and "T for tools" says where to find it. I considered a message such as "Eraser: nothing to erase", but it would describe the obstacle and not the way out. The symbol still shows the tool in hand, as it does now, so in that case it and the sentence go on naming different tools.

The Ctrl clause is left out entirely when the Ctrl tool makes no notes. Naming the tool instead, for example "Ctrl-click uses the Eraser", would be true but of no use on a grid without notes. On a touch roll both the Ctrl clause and the T clause go, and the pencil's movement becomes "tap". The brush keeps "drag", which reads equally well for a finger.

A read-only roll gets "No notes · This roll is read only", and the tool's symbol is hidden, because a pencil above that sentence would still invite a press. The symbol's visibility is set on every run of updateHint, so it returns when the roll becomes editable again. The visibility of the hint as a whole stays with the existing hint_->setVisible(shown) call, so an empty read-only roll still shows its hint.

The refresh needs one more connection. toolsChanged is already connected to updateHint, and the controller announces it for both tool and commandTool, so a change of either one reaches the sentence. Editability has its own signal, editableChanged, and the connections around the hint do not include it. Without it, a roll that turned read only while empty would keep the old advice until some other signal happened to arrive. touch() is fixed when the controller is made, so it needs no signal.

Take the pointer in hand, the pencil as Ctrl tool, and an editable roll used with a mouse. Today the label reads "Pencil: click to add notes · Ctrl-click adds with any tool · T for tools". With the new function, makingOf gives nothing for the pointer, the pencil steps in, and the three clauses joined with " · " give the same string character for character. That matters because this is the controller's starting pair of tools unless stored preferences say otherwise, and a test may well compare the text.

Now take the brush in hand and the eraser as Ctrl tool. Today the sentence is unchanged, so it names the wrong tool and promises that Ctrl-click adds. Afterwards it reads "Brush: drag to paint notes · T for tools". With the brush as Ctrl tool as well, the middle clause comes back as "Ctrl-drag paints with any tool". With the pencil in hand on a touch roll the whole hint is "Pencil: tap to add notes".

The label now starts out empty, so updateHint has to run once before the grid is first seen. The label's colour is already set only there, which means construction probably ends with such a call, and I will check that it does. updateHint also runs on every gestureChanged, hence often during a drag. Joining three short strings is little beside the pixmap that is rendered on each of those runs anyway.

Tests should pin down the unchanged sentence for the pointer with the pencil on Ctrl, the brush's opening clause, and the missing Ctrl clause when the eraser is on Ctrl. They should also switch an empty roll to read only and back, checking the text and the hidden symbol after each step with no other signal in between, since that is what the new connection is for. A touch roll deserves one check that neither "Ctrl" nor "T for tools" appears.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -32,6 +34,54 @@
 namespace cadrillo {
 
 namespace {
+
+// How a tool that makes notes is worked: the pointer's movement and what it does, worded to fit
+// both "click to add notes" and "Ctrl-click adds".
+struct NoteMaking {
+    QString movement;
+    QString verb;
+};
+
+// None for the tools that leave an empty grid empty.
+std::optional<NoteMaking> makingOf(RollTool tool, bool touch) {
+    switch (tool) {
+        case RollTool::pencil:
+            return NoteMaking{touch ? QStringLiteral("tap") : QStringLiteral("click"),
+                              QStringLiteral("add")};
+        case RollTool::brush:
+            return NoteMaking{QStringLiteral("drag"), QStringLiteral("paint")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "Pencil: click to add notes". A tool that makes no notes is answered with the pencil, the tool
+// to pick for the first ones.
+QString makingClause(RollTool tool, bool touch) {
+    const RollTool maker = makingOf(tool, touch) ? tool : RollTool::pencil;
+    const auto making = makingOf(maker, touch);
+    const std::string_view title = RollTools::facts(maker).title;
+    return QStringLiteral("%1: %2 to %3 notes")
+        .arg(QString::fromUtf8(title.data(), static_cast<int>(title.size())), making->movement,
+             making->verb);
+}
+
+// The empty roll's hint, from the roll as it is now.
+QString hintWords(const RollController& roll) {
+    // A read-only roll commits nothing, so no tool is recommended there.
+    if (!roll.editable()) return QStringLiteral("No notes · This roll is read only");
+    const bool touch = roll.touch();
+    QStringList clauses{makingClause(roll.tool(), touch)};
+    // The other clauses need a keyboard.
+    if (!touch) {
+        // The Ctrl tool can be any tool; one that makes no notes is no help on an empty grid.
+        if (const auto making = makingOf(roll.commandTool(), touch))
+            clauses << QStringLiteral("Ctrl-%1 %2s with any tool")
+                           .arg(making->movement, making->verb);
+        clauses << QStringLiteral("T for tools");
+    }
+    return clauses.join(QStringLiteral(" · "));
+}
 
 // Color::mutedInk follows the neutral tone by itself.
 QColor hintInk() {
@@ -85,9 +135,8 @@
     symbol->setObjectName(QStringLiteral("hintSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
     hintLayout->addWidget(symbol);
-    auto* text = new QLabel(
-        QStringLiteral("Pencil: click to add notes · Ctrl-click adds with any tool · T for tools"),
-        hint_);
+    // updateHint gives the label its words, which depend on the tools and on editability.
+    auto* text = new QLabel(hint_);
     text->setObjectName(QStringLiteral("hintText"));
     text->setFont(Font::text(Font::label));
     text->setAlignment(Qt::AlignCenter);
@@ -104,6 +153,7 @@
     connect(&roll_, &RollController::pointerChanged, this, &RollGrid::updateHelpTag);
     connect(&roll_, &RollController::gestureChanged, this, &RollGrid::updateHint);
     connect(&roll_, &RollController::toolsChanged, this, &RollGrid::updateHint);
+    connect(&roll_, &RollController::editableChanged, this, &RollGrid::updateHint);
     connect(&roll_.host(), &RollHost::notesChanged, this, &RollGrid::updateHint);
     connect(&roll_.host(), &RollHost::materialChanged, this, &RollGrid::layoutContent);
     connect(&roll_, &RollController::menusChanged, this, &RollGrid::updateToolMenu);
@@ -222,9 +272,13 @@
         accent.setAlphaF(0.8f);
         symbol->setPixmap(SymbolIcons::symbol(RollTools::facts(roll_.tool()).symbolName, 22, accent,
                                               devicePixelRatioF()));
-    }
-    if (auto* text = hint_->findChild<QLabel*>(QStringLiteral("hintText")))
+        // A tool's symbol over a read-only roll would invite a press that changes nothing.
+        symbol->setVisible(roll_.editable());
+    }
+    if (auto* text = hint_->findChild<QLabel*>(QStringLiteral("hintText"))) {
+        text->setText(hintWords(roll_));
         Color::setTextColor(text, hintInk());
+    }
     hint_->setVisible(shown);
 }
 
